The fuzz run queues reliable messages and takes the packets the channel builds from them, but then throws those packets away. No receiving end ever reads them, so a message that arrives twice, out of order or altered goes unnoticed, and the channel meets acknowledgements only when the fuzzer happens to forge one.

Let a script pass the channel's packets to a real receiving channel, lose some of them on the way, and pass the answers back. The run should fail when the receiver releases anything but the queued messages, once each and in order. Saved inputs must still split into the same operations and arguments.

The harness exercises half of the channel's contract. Operation 1 queues a message of `0x5A` bytes and ignores the result of `queueReliable`, and operation 2 calls `takePackets` and drops what it returns. The header promises that reliable messages are delivered once and in order, yet nothing reads the outgoing packets, so an error in how they are written or resent cannot make the run fail. Acknowledgements are also hard to reach, because the fuzzer has to forge a datagram that names a sequence in flight.

The direct remedy is a second `ReliableChannel` that acts as the peer. I prefer it to decoding the packets in the harness, because the header gives only the size of the packet header, and a second parser here would be one more thing to keep in step with the format. A real peer also produces real acknowledgements, so passing its packets back should drive the acknowledgement path through `receive`.

The script needs a way to ask for this. A fifth operation would change the modulus, and then almost every saved input would be cut into different operations. The byte that picks the operation is only used modulo 4, so its upper six bits are free. For a packet take, I let 4 hand the packets to the peer, 8 hand the peer's packets back, and the top four bits form a loss pattern. No operation reads more or fewer argument bytes than before, so the boundaries in a saved script stay where they are.

Take the script bytes 1, 2, 3, 5, 14. The first pair queues 2 * 16 + 1 = 33 bytes, and the second steps the clock by 0.05. The last byte is 2 modulo 4, so today it takes the packets and discards them. With the peer in place, 14 also has 4 and 8 set and its top four bits are clear, so every packet goes to the peer and the peer's packets come back. If the 33-byte message is among them, it must be released with exactly its size and contents. A final byte of 2 still discards the packets. A final byte of 22 sets 4 and gives loss pattern 1, so datagrams 0, 4, 8 and so on of that take are lost, and the rest reach the peer with gaps.

To compare contents I need to know which messages went in. Keeping full copies is unnecessary: a list of the accepted sizes is enough if the contents follow from the position. I therefore fill each message with the low byte of its index instead of `0x5A`, which also tells apart neighbouring messages of one size. A size goes on the list only when `queueReliable` returns true, since a refused message must not be expected at the other end. Each released message is then compared with the entry at `releasedCount`, and a release beyond the end of the list traps as well.

A datagram that one of the two channels refuses in this exchange must not count as a failure. The script can send the main channel a forged datagram whose sequence a peer packet later carries, and a refusal is then probably correct. For a refused datagram I keep the check that no messages come out, and move on to the next one. The comparison against a copy stays with script datagrams, because it changes both channels and has to end the run. After an accepted datagram, the byte cap on the receive window applies to whichever channel took it.

Forged acknowledgements need some thought. They can make the main channel forget a message the peer never got, and the peer then waits for it for the rest of the run. That does not break the check, because what the peer has released is still a prefix of what was queued. The exception is wrapping of the 16-bit message ids: after more than 65536 accepted messages, a new message could reuse the id the peer is waiting for. I stop delivering to the peer beyond that count, so a very long script cannot raise a false alarm.

The peer also has to live on the same clock. The clock operation should update it with the same `now` and `dt`, since its answers are probably built during `update`. Its acknowledged and lost lists are emptied there too, just as they are for the main channel. The two comments that describe the script and the checks also need to mention the peer, and to say that only a rejected script datagram ends the run.

The harness is itself the test, so what matters is that it can fail. Temporarily advancing `releasedCount` twice per message should trap on a script that gets two messages through. Seeds worth keeping are one that delivers without loss, one that drops the first datagram and delivers after a later clock step, and one that passes answers back before more messages are queued.

@@ -1,7 +1,9 @@
 /*
  * One byte per loop turn, modulo 4, picks an operation, which takes its arguments from the same
- * script. The channel, the clock and the output packet last for the whole run, so later steps meet
- * state left by earlier ones. The first rejected datagram ends the run, because comparing the
+ * script. When packets are taken, the higher bits of that byte count too: 4 hands the packets to the
+ * peer, 8 hands the peer's packets back, and the top four bits say which datagrams get lost. The
+ * channels, the clock and the output packet last for the whole run, so later steps meet state left
+ * by earlier ones. The first script datagram that is rejected ends the run, because comparing the
  * channel with its copy changes both.
  */
 #include "engine/net/reliable_channel.h"
@@ -16,6 +18,8 @@
 // datagrams from the peer, queued messages, packet takes and clock steps.
 // A rejected datagram must leave the channel exactly as it was (checked
 // against a copy), and the receive window must stay within its byte cap.
+// A second channel, the peer, can receive the packets the first one builds:
+// it must release the queued messages unaltered, once each and in order.
 namespace {
 
 struct Script {
@@ -37,6 +41,26 @@
     return x.takePackets() == y.takePackets() && x.lostSequences == y.lostSequences;
 }
 
+// Hands datagrams built by one channel to the other and returns the reliable messages released. Bit
+// i % 4 of drop loses datagram i. A refusal is no failure here: a forged datagram from the script may
+// have used the same sequence before.
+std::vector<vc::net::Bytes> deliver(vc::net::ReliableChannel& to,
+                                    const std::vector<vc::net::Bytes>& packets, unsigned drop) {
+    std::vector<vc::net::Bytes> released;
+    vc::net::ReceivedPacket out;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if ((drop >> (i % 4)) & 1) continue;
+        if (!to.receive(packets[i].data(), packets[i].size(), out)) {
+            if (!out.reliable.empty() || !out.unreliable.empty()) __builtin_trap();
+            continue;
+        }
+        if (out.isNewest) to.recordReceived(out.sequence);
+        if (to.heldBytes() > vc::net::ReliableChannel::kMaxHeldBytes) __builtin_trap();
+        released.insert(released.end(), out.reliable.begin(), out.reliable.end());
+    }
+    return released;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +68,13 @@
     Script script{data, data + size};
     vc::net::ReceivedPacket out;
     double now = 0.0;
+    auto peer = std::make_unique<vc::net::ReliableChannel>();
+    // The sizes of the messages the channel accepted, and how many of them the peer has released.
+    std::vector<size_t> queuedSizes;
+    size_t releasedCount = 0;
     while (script.left() > 0) {
-        switch (script.byte() % 4) {
+        const uint8_t op = script.byte();
+        switch (op % 4) {
         case 0: {
             const size_t length = std::min<size_t>(script.byte() | script.byte() << 8, script.left());
             const uint8_t* datagram = script.at;
@@ -64,13 +93,29 @@
             if (channel->heldBytes() > vc::net::ReliableChannel::kMaxHeldBytes) __builtin_trap();
             break;
         }
-        case 1:
-            // Sizes run from 1 to 4081 bytes (255 * 16 + 1), so the message is never empty.
-            channel->queueReliable(vc::net::Bytes(size_t(script.byte()) * 16 + 1, 0x5A));
+        case 1: {
+            // Sizes run from 1 to 4081 bytes (255 * 16 + 1), so the message is never empty. The
+            // fill is the message's index, so neighbours of one size still differ.
+            const size_t length = size_t(script.byte()) * 16 + 1;
+            if (channel->queueReliable(vc::net::Bytes(length, uint8_t(queuedSizes.size()))))
+                queuedSizes.push_back(length);
             break;
-        case 2:
-            channel->takePackets();
+        }
+        case 2: {
+            const std::vector<vc::net::Bytes> packets = channel->takePackets();
+            // Past 65536 messages the ids wrap, and after a forged acknowledgement a new message
+            // could pass for the one the peer still waits for.
+            if ((op & 4) && queuedSizes.size() <= 65536) {
+                for (const vc::net::Bytes& message : deliver(*peer, packets, op >> 4)) {
+                    if (releasedCount >= queuedSizes.size()) __builtin_trap();
+                    if (message != vc::net::Bytes(queuedSizes[releasedCount], uint8_t(releasedCount)))
+                        __builtin_trap();
+                    ++releasedCount;
+                }
+            }
+            if (op & 8) deliver(*channel, peer->takePackets(), op >> 4);
             break;
+        }
         default: {
             // A byte of 255 steps the clock by 2.55, and 0 leaves it where it is.
             const double dt = script.byte() / 100.0;
@@ -78,6 +123,9 @@
             channel->update(20000, now, dt);
             channel->ackedSequences.clear();
             channel->lostSequences.clear();
+            peer->update(20000, now, dt);
+            peer->ackedSequences.clear();
+            peer->lostSequences.clear();
             break;
         }
         }
